The open-file-limit test restores the inherited limit in two separate places, and the one on the failure path ignores whether it worked. Have the restoration written once and checked however server start ends, so that a lowered limit cannot silently affect later tests.

The test lowers the soft limit of its own process to 64 so that the server inherits it, and it has to undo that as soon as the server has started or failed to start. At present this takes a try block whose catch calls setrlimit with inherited and rethrows, followed by a second call for the normal path. Only the second call is wrapped in an assertion. If the restoration fails after an exception, nothing reports it, and the rest of the run carries on with 64 files.

The duplication comes from tying the cleanup to control flow, so I tie it to a scope instead. A small struct holds the limit and sets it back in its destructor, with the check written there once. The server pointer stays outside the inner block because the server must outlive the lowered limit: the 150 connections are opened afterwards and need the test's own limit back. ServerConfig does have an open_file_limit, but it sets the hard limit as well as the soft one, which would leave the server no room to raise anything.

Suppose the inherited soft limit is 1024 and the hard limit is 4096. When the server starts, both the present and the new form go from 1024 to 64 and back to 1024 before the first connection. When the ServerProcess constructor throws, both return to 1024 and the exception still leaves the test, but now a failed setrlimit is also recorded as a test failure.

A destructor cannot use ASSERT_EQ, because that macro returns from the function, so the check becomes EXPECT_EQ. If the restoration fails after a successful start, the test therefore continues to the connections instead of stopping there, but it still fails. Lowering the limit keeps its fatal assertion. The guard already exists at that point, so a failure there merely sets the inherited values again, which is harmless. The existing test covers the normal path, and the change needs no new case.

@@ -73,6 +73,12 @@
   std::filesystem::remove_all(directory);
 }
 
+// Puts the open-file limit it holds back at the end of its scope, also when an exception ends it.
+struct OpenFileLimitRestorer {
+  rlimit limit;
+  ~OpenFileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+};
+
 // The usual soft limit of open files is below the default connection cap; the
 // server raises it at start, as far as the hard limit allows, to fit its
 // connections and its open projects.
@@ -86,18 +92,14 @@
   if (inherited.rlim_max != RLIM_INFINITY && inherited.rlim_max < 1024) GTEST_SKIP() << "hard limit too low";
   rlimit low = inherited;
   low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::unique_ptr<ServerProcess> server;
-  try {
+  {
+    // A server that fails to start does not leave the rest of the test run at 64 files either.
+    const OpenFileLimitRestorer restorer{inherited};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     // A cap of 200 connections needs more descriptors than the inherited 64.
     server = std::make_unique<ServerProcess>(ServerConfig{{"--max-connections", "200"}, {}, ""});
-  } catch (...) {
-    // The limit is restored on failure too, so a server that fails to start does not leave the
-    // rest of the test run at 64 files.
-    setrlimit(RLIMIT_NOFILE, &inherited);
-    throw;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &inherited), 0);
 
   std::vector<std::unique_ptr<rpc_test::RawConnection>> idle;
   // 150 connections stay held in the vector for the rest of the test, well past the 64 descriptors
